The `presets` command does more work than its output needs. With `--names` and no search words it still asks the library to describe every preset, although no description is printed. A search also converts its words to lower case again for each preset, and the listing for people prepares each name twice. With a large preset folder this makes a simple listing slow, mostly through file reads. `--names` should look into a preset's file only when the name alone does not settle the search, and repeated work should go. The printed output must stay the same in all three forms.

The expensive call in this command is `library.describe(preset)`. It returns what the first comment of the preset's file says, and the library reads files when they are asked for, so each call probably costs one file open, read and parse. `presetsMeant` makes that call as the first statement of its loop, for every preset, before it looks at the words or knows which output form is wanted. Everything else in the loop is string work in memory, so this call is where the time goes.

For the JSON output and for the listing for people, that read is justified for each preset that matches, because both print the description. For `--names` it is not. That branch of `listPresets` prints `scene::printable(described.preset.name)` and nothing else. The description then matters only as text to search in, and only if the name does not already hold all the words.

The rule follows from how the search text is built. Today it is the name, a newline and the description, all in lower case, and each word has to occur somewhere in it. A word that occurs in the lowered name also occurs in that longer text, because the name is its beginning. So if the name holds all the words, the preset matches whatever the description says. If it does not, the description has to be read and the full text searched as today. With no words, `all_of` is true on the name alone, and every preset is kept without a read.

I will therefore lower the name first, test it, and call `describe` only if the caller wants descriptions or the name falls short. In the second case I append a newline and the lowered description to the same string and run the same test again. `lowerCase` only turns A-Z into a-z, so lowering the two parts separately gives the same bytes as lowering them joined. Searching the joined text again, rather than the description by itself, keeps even a word that contains a newline working exactly as it does now.

Take a preset named "Golden Rain" with the description "Slow sparks that fall", and the word "GOLD" together with `--names`. The present code calls `describe`, builds "golden rain\nslow sparks that fall", lowers the word and finds "gold" at position 0. The new code lowers the name to "golden rain", finds "gold" at position 0 and keeps the preset without calling `describe`. With the words "gold" and "slow", the name test fails on "slow", so the description is fetched, the text becomes the same joined string as today, and both words are found. The word "rainslow" matches in neither version, because the newline stands between the two parts.

The function needs to know whether its caller prints descriptions, so it gets a `withDescriptions` parameter. `listPresets` passes `options.json || !options.names`. It checks `options.json` before `options.names`, so the expression describes the output that is actually chosen even if both were set. An alternative is to fetch descriptions lazily inside the printing functions, but a search that has to look into the description would then either read the file a second time or need a cache. One flag is simpler and keeps the guarantee of at most one `describe` call per preset.

This gives the `description` member of `Described` a slightly weaker meaning. Under `--names` it is empty for a preset whose name settled the search, and filled for one that needed the full text. The names branch does not read the member, so this does no harm, but I will say it in a comment so that nobody later relies on the member there. The comment at the top of the file promises each preset together with its description, and it has to change for the same reason.

Two smaller costs sit in the same loop. `scene::lowerCase(word)` runs inside the `isHeld` lambda, so three words over 40 presets mean up to 120 conversions of the same three strings. Lowering them once before the loop makes that three. Each match also copies a whole `scene::Preset`, which is a name and two paths, along with the description. The library already owns the presets and `presets()` returns a reference to its vector, so `Described` can hold a reference, and the description can be moved into it.

The reference brings a lifetime condition: the library has to outlive the results. In `listPresets`, `library` is a local declared before `meant`, so it is destroyed after it, and it is const, so its vector is not changed in between. I prefer a reference member to a pointer because expressions such as `described.preset.name` stay as they are. `std::vector` needs no assignment of its elements for `push_back`, so the struct no longer being assignable does not matter here.

`printForPeople` repeats work too. Its first loop computes `scene::printable` and `columnsOf` for each name to find the widest one, throws both away, and the second loop computes them again. It also calls `textWidth()` once for each preset, which probably asks the terminal each time. For 40 described presets that is 80 escaped names, 80 column counts and 40 width queries. Keeping the escaped name and its column count from the first loop, and reading the width once, brings this to 40, 40 and 1. The arithmetic does not change: with a widest name of 12 columns the indent is 16, and a name of 5 columns still gets a gap of 9. One width for the whole listing also means that a terminal resized halfway cannot produce mixed line lengths.

I considered the lines above as well, where an `Effect` is constructed only for its `path()`. Finding the module without loading it would save more start-up time, but the constructor is also what rejects a module that is too old or belongs to another effect. Skipping it would change which errors a user gets, so it stays. The printed names, their order, the JSON, the listing and the messages all stay the same. The one difference that can be observed from outside is that `--names` opens fewer preset files.

A test should fix the equivalence of the search: a word found only in the name, one found only in the description, one word from each, mixed capitals, a word that would span the two parts, and no words at all, with the same names expected from `--names` and from the JSON. A library built with a counting `ReadFile` could pin down the saving if `presetsMeant` were reachable from a test. As it is internal to this file, checking the command's output is the practical route. For the listing, a case with names of different widths and one empty description covers the stored column counts.

@@ -1,7 +1,8 @@
 /*
  * Implements "presets", which lists the presets found beside the module, narrowed by words.
- * presetsMeant keeps each preset whose name or description holds every word, together with its
- * description, so each description is asked for only once. The results are printed as JSON, as
+ * presetsMeant keeps each preset whose name or description holds every word. A description comes
+ * from the preset's file, so it is asked for at most once, and not at all where the name settles
+ * the search and the output shows no descriptions. The results are printed as JSON, as
  * bare names, or as a listing grouped under row headings. listPresets tells apart an empty
  * library, a search with no match and a listing of everything.
  */
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/scene/effect.h"
@@ -29,23 +31,36 @@
 };
 
 struct Described {
-  scene::Preset preset;
-  std::string description;
+  const scene::Preset& preset;  // of the library, which must outlive this
+  std::string description;      // may be left empty when the output does not show it
 };
 
-// The presets whose name or description holds each of the words, capitals not counted.
+// The presets whose name or description holds each of the words, capitals not counted. Without
+// `withDescriptions`, a preset's file is looked into only when its name does not hold all words.
 std::vector<Described> presetsMeant(const scene::PresetLibrary& library,
-                                    const std::vector<std::string>& words) {
+                                    const std::vector<std::string>& words,
+                                    bool withDescriptions) {
+  std::vector<std::string> wanted;
+  wanted.reserve(words.size());
+  for (const std::string& word : words) wanted.push_back(scene::lowerCase(word));
+
   std::vector<Described> meant;
   for (const scene::Preset& preset : library.presets()) {
-    const std::string description = library.describe(preset);
-    // The newline between name and description keeps a word from matching across the two. With no
-    // words, all_of is true and every preset is kept.
-    const std::string text = scene::lowerCase(preset.name + '\n' + description);
-    const auto isHeld = [&](const std::string& word) {
-      return text.find(scene::lowerCase(word)) != std::string::npos;
+    // The name at first; the description joins it below when the name is not enough.
+    std::string text = scene::lowerCase(preset.name);
+    const auto isHeld = [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
     };
-    if (std::ranges::all_of(words, isHeld)) meant.push_back({preset, description});
+    // With no words, all_of is true and every preset is kept.
+    const bool isNamed = std::ranges::all_of(wanted, isHeld);
+    std::string description;
+    if (withDescriptions || !isNamed) description = library.describe(preset);
+    if (!isNamed) {
+      // The newline between name and description keeps a word from matching across the two.
+      text += '\n' + scene::lowerCase(description);
+      if (!std::ranges::all_of(wanted, isHeld)) continue;
+    }
+    meant.push_back({preset, std::move(description)});
   }
   return meant;
 }
@@ -66,16 +81,29 @@
   std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// A name as the terminal gets it, and how many columns it takes there.
+struct PrintableName {
+  std::string text;
+  int columns;
+};
+
 void printForPeople(const std::vector<Described>& presets) {
+  std::vector<PrintableName> names;  // one for each preset, in the same order
+  names.reserve(presets.size());
   int widest = 0;
   for (const Described& described : presets) {
-    widest = std::max(widest, columnsOf(scene::printable(described.preset.name)));
+    std::string text = scene::printable(described.preset.name);
+    const int columns = columnsOf(text);
+    widest = std::max(widest, columns);
+    names.push_back({std::move(text), columns});
   }
   // All descriptions start at the same column: two spaces, the widest printable name, then two
   // more spaces.
   const int indent = 2 + widest + 2;
+  const int width = textWidth();
   const char* row = nullptr;
-  for (const auto& [preset, description] : presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const auto& [preset, description] = presets[i];
     // A heading is printed whenever a preset's row differs from the one before, so presets of one
     // row that follow each other share a heading. Rows are compared by their pointer into
     // kPresetRows.
@@ -84,19 +112,21 @@
       std::cout << (row == nullptr ? "" : "\n") << scene::kPresetRows[preset.row].control << '\n';
       row = scene::kPresetRows[preset.row].control;
     }
-    const std::string name = scene::printable(preset.name);
+    const auto& [name, columns] = names[i];
     // The gap brings the name up to the indent: with a widest name of 12, the indent is 16, so a
     // 5-column name gets a gap of 9.
-    const int gap = description.empty() ? 0 : indent - 2 - columnsOf(name);
+    const int gap = description.empty() ? 0 : indent - 2 - columns;
     std::cout << "  " << name << std::string(static_cast<std::size_t>(gap), ' ')
-              << wrapped(scene::printable(description), indent, textWidth());
+              << wrapped(scene::printable(description), indent, width);
   }
 }
 
 void listPresets(const PresetsOptions& options) {
   const Effect effect(loadModule(options.module));
   const scene::PresetLibrary library = presetsBeside(effect.path());
-  const std::vector<Described> meant = presetsMeant(library, options.words);
+  // Bare names need no descriptions, which spares reading most of the presets' files.
+  const bool withDescriptions = options.json || !options.names;
+  const std::vector<Described> meant = presetsMeant(library, options.words, withDescriptions);
   // JSON is printed even when nothing matches, as an empty array.
   if (options.json) return printJson(meant);
   // --names prints nothing, without an error, when the library is empty or nothing matches.
